The sample deposit tests hold several inputs at one value, so code that ignored them would still pass. Every shutter window case uses an MB25D setting of 1.0, frame 10 and 25 frames per second. Every motion path has its middle time halfway through the shutter. The plain splat's filter weights are checked only at radius 1. Please cover a smaller and a larger MB25D setting, including the cap on the shutter's width, another frame and frame rate, a middle time off the centre, and a wider splat, alone and mixed with a narrower one.

The shutter window test is a table of hand-computed rows, and each of the four rows has 1.0 in its mb25d column. The loop then passes the literals 10 and 25.0 to shutterWindow, so the frame number and the frame rate cannot vary at all. The table does exercise the level and the sign of the blur length. However, an implementation that dropped mb25d, or that had the rate wired in, would satisfy every row.

The header states the rule I need: the width is "MB25D" times 1.8 / (m + 3), at most 1, around a position v. The first row gives v = 0.5 and width 0.6 at level 0, which leads to 9.6 / 25 and 9.9 / 25. With mb25d 0.5 the width becomes 0.3, so the window covers 0.35 to 0.65 of the blur, and the times are 9.675 / 25 and 9.825 / 25. Code that ignored the setting would still return 9.6 / 25 for the start, and a tolerance of 1e-12 catches that easily.

With mb25d 2.0 the product is 1.2, which is the only kind of input that reaches the cap, because 1.8 / (m + 3) alone is never above 0.6. The capped window is the whole blur, from 9.5 / 25 to 10.0 / 25, while framePosition stays at 9.75 because the setting affects only the width. For the frame and the rate, one row at frame 48 and 24 frames per second is enough. It expects position 47.75 and times 47.6 / 24 and 47.9 / 24.

For the table itself I prefer two trailing members of Case with default initializers, 10 and 25.0, over a second table or a second loop. The existing rows then keep their exact text and meaning, and only the row that varies the frame has to spell the two values out. The failure messages print just c.m, and most of the rows now have level 0, so I also want a scoped trace with the setting, the blur and the frame. Otherwise a failure would not say which row it belongs to.

The motion splat calls have a similar blind spot: the middle time is 0.5 between 0 and 1, whichever way the shutter runs. The signature takes the middle time separately, and it matters in practice because a window held at one end of the blur does not have its frame position at its centre. Code that always switched from a -> b to b -> c at the halfway point would pass today.

I choose times that make the arithmetic easy to follow: start 10, middle 12, end 17 on the same seven-pixel path. The seven splats then fall at 10.5, 11.5 and so on to 16.5. The first two lie before 12 and land at x = 0.75 and x = 2.25 with y = 0. The other five have x = 3 and y = 0.4, 1.2, 2.0, 2.8 and 3.6. If the halfway point were assumed, the first splat would sit at 3 / 7 instead of 0.75, and the third would still be on the first leg. I check every position, and also that the weights sum to the 2.0 that was passed in, which the header promises for any times.

The plain splat's weights are worked out at radius 1, where the factor 0.5 / radius is 0.5. That one value cannot show how the weight depends on the radius. At radius 2 the factor is 0.25 and its square is 0.0625, so a splat of weight 16 has a peak of exactly 1. One pixel away d is 0.25 and the weight is 0.84375, and two pixels away d is 0.5 and the weight is 0.5. From the centre of pixel (1, 1) this splat reaches all twelve pixels of the 4 x 3 image. Each pixel must therefore hold the splat's own colour and alpha, whatever its weight.

A second splat of radius 1 and weight 4 at the same place also peaks at 1. This pins down how two radii mix: at the centre the total is 2, green is halved to 0.25, and alpha is the mean of 0.5 and 1.0, which is 0.75. Pixel (3, 1) lies outside the narrower splat, so it must keep its weight of 0.5 and its green of 0.5. I avoid radii whose edge falls exactly on a pixel boundary, since the diagonal neighbours there depend on details that the header does not settle.

This needs a second job with tallies and four planes. Copying the set-up would leave two versions to maintain, so I move it into a small helper in the anonymous namespace and let the existing test call it. The helper keeps the same size and the same zeroed allocations, so the existing checks start from the same state. The tests still destroy their own jobs, and no production code has to change.

@@ -15,14 +15,20 @@
   struct Case {
     int32_t m;
     double mb25d, blur, position, start, end;
+    int32_t frame = 10;
+    double framesPerSecond = 25.0;
   } const cases[] = {
       {0, 1.0, 0.5, 9.75, 9.6 / 25, 9.9 / 25},                                          // v 0.5, width 0.6
       {1, 1.0, 0.5, 10 - 0.0590169943749475, 9.775 / 25, 10.0 / 25},                    // low end under 0: 0..0.45
       {4, 1.0, 0.5, 10 - 0.48606797749979, 9.5 / 25, (10 - (1 - 1.8 / 7) * 0.5) / 25},  // high end held at 1
       {0, 1.0, -0.5, 10.25, 10.4 / 25, 10.1 / 25},                                      // a negative blur looks ahead
+      {0, 0.5, 0.5, 9.75, 9.675 / 25, 9.825 / 25},                                      // half the setting: width 0.3
+      {0, 2.0, 0.5, 9.75, 9.5 / 25, 10.0 / 25},                                         // width 1.2 cut to 1: 0..1
+      {0, 1.0, 0.5, 47.75, 47.6 / 24, 47.9 / 24, 48, 24.0},                             // another frame and rate
   };
   for (const Case& c : cases) {
-    const ShutterWindow w = shutterWindow(c.m, c.mb25d, c.blur, 10, 25.0);
+    SCOPED_TRACE(testing::Message() << "mb25d " << c.mb25d << ", blur " << c.blur << ", frame " << c.frame);
+    const ShutterWindow w = shutterWindow(c.m, c.mb25d, c.blur, c.frame, c.framesPerSecond);
     EXPECT_NEAR(w.framePosition, c.position, 1e-12) << c.m;
     EXPECT_NEAR(w.start, c.start, 1e-12) << c.m;
     EXPECT_NEAR(w.end, c.end, 1e-12) << c.m;
@@ -44,6 +50,18 @@
   motionSplats(a, b, c, 1.0, 0.5, 0.0, 1.0, s);  // a shutter running back in time starts at a
   EXPECT_NEAR(s[0].x, 3.0 / 7, 1e-12);
 
+  // A middle time off the centre: splats at the times 10.5 ... 16.5, two of them before b at 12.
+  ASSERT_EQ(motionSplats(a, b, c, 10.0, 12.0, 17.0, 2.0, s), 7);
+  const double xs[7] = {0.75, 2.25, 3.0, 3.0, 3.0, 3.0, 3.0};
+  const double ys[7] = {0.0, 0.0, 0.4, 1.2, 2.0, 2.8, 3.6};
+  double splatTotal = 0.0;
+  for (int j = 0; j < 7; ++j) {
+    EXPECT_NEAR(s[j].x, xs[j], 1e-12) << j;
+    EXPECT_NEAR(s[j].y, ys[j], 1e-12) << j;
+    splatTotal += s[j].weight;
+  }
+  EXPECT_NEAR(splatTotal, 2.0, 1e-12);
+
   const double far[2] = {200, 0};
   ASSERT_EQ(motionSplats(a, far, far, 0.0, 0.5, 1.0, 3.0, s), 50);
   double total = 0.0;
@@ -53,12 +71,18 @@
   EXPECT_NEAR(s[0].weight, 0.75, 1e-15);
 }
 
-TEST(SampleDeposit, PlainSplatKeepsAWeightedMean) {
+// A job of 4 x 3 pixels that no sample has reached yet.
+FinalRenderJob* createSmallJob() {
   FinalRenderJob* job = FinalRenderJob_Create();
   job->width = 4, job->height = 3, job->pixelCount = 12;
   job->tallies = static_cast<PixelTally*>(memAllocZero(12 * sizeof(PixelTally)));
   float** planes[4] = {&job->red, &job->green, &job->blue, &job->alpha};
   for (float** p : planes) *p = static_cast<float*>(memAllocZero(12 * sizeof(float)));
+  return job;
+}
+
+TEST(SampleDeposit, PlainSplatKeepsAWeightedMean) {
+  FinalRenderJob* job = createSmallJob();
   auto weight = [job](int x, int y) { return job->tallies[y * 4 + x].weight; };
 
   // Radius 1 at the centre of pixel (1, 1): k = 0.5, peak weight 2 x 0.25.
@@ -85,4 +109,30 @@
   FinalRenderJob_Destroy(job);
 }
 
+TEST(SampleDeposit, PlainSplatSpreadsWithTheRadius) {
+  FinalRenderJob* job = createSmallJob();
+  // Radius 2 at the centre of pixel (1, 1): k = 0.25, peak weight 16 x 0.0625.
+  const double orange[3] = {1.0, 0.5, 0.25}, blue[3] = {0.0, 0.0, 1.0};
+  depositPlain(job, 1.5, 1.5, 2.0, orange, 0.5, 16.0);
+  EXPECT_FLOAT_EQ(job->tallies[5].weight, 1.0f);
+  EXPECT_FLOAT_EQ(job->tallies[4].weight, 0.84375f);  // d = 0.25
+  EXPECT_FLOAT_EQ(job->tallies[7].weight, 0.5f);      // d = 0.5
+  // It reaches the whole image, and alone it leaves its own value whatever the weight.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_GT(job->tallies[i].weight, 0.0f) << i;
+    EXPECT_FLOAT_EQ(job->red[i], 1.0f) << i;
+    EXPECT_FLOAT_EQ(job->green[i], 0.5f) << i;
+    EXPECT_FLOAT_EQ(job->blue[i], 0.25f) << i;
+    EXPECT_FLOAT_EQ(job->alpha[i], 0.5f) << i;
+  }
+  // Radius 1 at the same place, peak weight 4 x 0.25: an even mix at the centre.
+  depositPlain(job, 1.5, 1.5, 1.0, blue, 1.0, 4.0);
+  EXPECT_FLOAT_EQ(job->tallies[5].weight, 2.0f);
+  EXPECT_FLOAT_EQ(job->green[5], 0.25f);
+  EXPECT_FLOAT_EQ(job->alpha[5], 0.75f);
+  EXPECT_FLOAT_EQ(job->tallies[7].weight, 0.5f);  // out of the narrower splat's reach
+  EXPECT_FLOAT_EQ(job->green[7], 0.5f);
+  FinalRenderJob_Destroy(job);
+}
+
 }  // namespace
